When a script throws or rejects with a plain object, such as `throw {code: 403, message: "token expired"}`, the error text we report is just "[object Object]". An object without a usable string conversion gives only "script error". Neither tells a script author what went wrong. The error text for such objects should say what they carry: their message, with the name in front when there is one, or otherwise their JSON content, kept to a reasonable length. Error objects, strings and values with a meaningful string form must read as they do today.

`exceptionText` turns a thrown value into text by calling `toQString(ctx, exception)`, and it replaces an empty result with "script error". For an Error this works well, because the Error's own toString gives "Name: message". For a plain object, the same conversion goes through Object.prototype.toString and gives "[object Object]". That text is not empty, so it passes the only check there is and becomes the final error text.

The cost falls on whoever reads that text. The runtime controller passes the result of `exceptionText` to `settle` when a call fails, including the case where a call's result arrives as a rejection value. A script that rejects with a structured object has usually put the useful detail in it, and this function is where the detail gets lost.

There is a second form of the same loss. An object made with `Object.create(null)` has no toString, so converting it to a string throws. The header says that exceptions in that conversion give an empty string, so `exceptionText` answers "script error" even if the object has a perfectly good `message`. I want both situations to take the same path: the string form is either empty or the engine's default, and the value is an object.

I could put the description into `toQString` itself, but its header comment promises what the script's `String(v)` would give, and other callers may rely on that. I could also always use JSON for thrown objects. That would be wrong for Errors, whose `message` is normally not enumerable, so they would probably come out as "{}". Asking for the ordinary string form first, and looking further only when it says nothing, leaves Errors and objects with their own toString alone.

Once the string form has failed, I look at `message` first. An object with a `message` string is imitating an Error, so its text should look like one: "name: message" when `name` is also a non-empty string, and the bare message otherwise. Both properties must be real strings. A `message` that is itself an object would only bring "[object Object]" back, so in that case the whole value goes to JSON, where the nested content stays readable. The price of putting the message first is that other fields, such as a numeric code, are not shown beside it. I accept that, because the result stays a sentence that a person can read.

Without a usable message, `toJsonText` is the right tool, since it already reports "no JSON form" and "stringifying threw" as `std::nullopt`. An object with a cycle therefore falls back to today's text. I also treat "{}" and "[]" as no description, because they say no more than the existing text does. Throwing an empty object still gives "[object Object]", and throwing an empty array, whose string form is empty, still gives "script error".

A thrown object can be large, for example when a script rejects with an entire response. I therefore limit the JSON preview to 300 UTF-16 units, followed by "..." when something is cut. If the last kept unit is a high surrogate, I drop it as well, so the cut never splits a pair. The longest preview is 303 units. I do not shorten a `message`, because the message of a real Error is not shortened in this function either.

Two examples show the difference. For `throw {code: 403, message: "token expired"}`, the string form is "[object Object]", and the present function returns exactly that. With the new check the text counts as the default form, `message` is a non-empty string and `name` is absent, so the result is "token expired". With `name: "AuthError"` added to the object, it becomes "AuthError: token expired". For `throw {code: 403}` the present result is again "[object Object]", and the new one is `{"code":403}`.

I recognise the default form by its shape: the text starts with "[object " and ends with "]". This covers tags other than Object, and it also covers an array of objects, because `[{code: 1}]` converts to "[object Object]" through its elements. Such an array has no `message`, so it gives its JSON. A script may also throw the literal string "[object Object]". It matches the shape too, but `asObject` returns null for anything that is not an object, so that string comes back unchanged.

Reading `message` and `name` can run getters, and stringifying can run a `toJSON` method, so script code may execute while the error is described. That is no new kind of exposure, since converting to a string can already call a script's toString. If the `message` getter throws, `property` passes no place to store the exception, and I only accept the result when it is a non-null string, so the description moves on to JSON. If that fails too, the old text remains.

For placement, the shortening helper sits next to `utf8Of`, the preview helper follows `toJsonText`, and the object description comes directly before `exceptionText`. All of them stay in anonymous namespaces, so no declaration changes. The header's comment on `exceptionText` speaks of the "string form" of anything that is not an Error, which is now a little loose for these objects and deserves a clearer wording separately. The comment at the top of this file should mention the new behaviour.

Tests should pin down the message alone, the name with the message, and the JSON of an object without a message. They should also cover a null-prototype object with a message, which moves from "script error" to that message, and a cyclic object, which keeps "[object Object]". A preview longer than 300 units should end in "...", ideally with one case where a surrogate pair straddles the limit. Finally, an Error, a thrown string and an object with its own toString should each be checked to give the same text as before, because those are the results that callers depend on.

@@ -3,8 +3,9 @@
  * UTF-8 and JSON, and backs native functions with C++ callables. PromiseJobs keeps one engine
  * delay scope alive in raw storage; run() ends it so the queue drains, then builds a new one. Each
  * conversion adopts the engine string it gets into a String, so the copy is released when the
- * helper returns. Every native function uses one shared class: its private data is a heap
- * NativeCallable that callNative invokes and finalizeNative deletes.
+ * helper returns. exceptionText describes a thrown object by its message or its JSON text when the
+ * object's own string form says nothing. Every native function uses one shared class: its private
+ * data is a heap NativeCallable that callNative invokes and finalizeNative deletes.
  */
 #include "script/jsc_util.h"
 
@@ -68,6 +69,19 @@
 }
 
 namespace {
+// The most UTF-16 units kept from the JSON text of a thrown object, so an object that carries a
+// whole response does not flood the error text.
+constexpr qsizetype maxPreviewLength = 300;
+
+// `text` itself when it fits, otherwise its start with "..." in place of the rest.
+QString shortened(const QString &text) {
+    if (text.size() <= maxPreviewLength) return text;
+    qsizetype kept = maxPreviewLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
 QByteArray utf8Of(JSStringRef s) {
     // The buffer starts at the engine's worst-case size. `written` counts the terminating zero:
     // "ab" writes 3 bytes and is truncated to 2.
@@ -98,6 +112,16 @@
     return utf8Of(s);
 }
 
+namespace {
+// The JSON text of an object, shortened for reading; "" when it has none or holds nothing.
+QString jsonPreview(JSContextRef ctx, JSObjectRef object) {
+    const std::optional<QByteArray> jsonText = toJsonText(ctx, object);
+    // An empty object or array tells the reader no more than its string form did.
+    if (!jsonText || *jsonText == "{}" || *jsonText == "[]") return {};
+    return shortened(QString::fromUtf8(*jsonText));
+}
+} // namespace
+
 JSValueRef fromJsonText(JSContextRef ctx, const QByteArray &text) {
     // JSON text holds no zero byte (a zero character is written as \u0000), so the C string is whole.
     if (text.contains('\0')) return nullptr;
@@ -105,10 +129,43 @@
     return JSValueMakeFromJSONString(ctx, s);
 }
 
+namespace {
+// True for what Object.prototype.toString gives, such as "[object Object]". An array of such
+// objects joins to the same shape.
+bool isDefaultForm(const QString &text) {
+    return text.startsWith(QStringLiteral("[object ")) && text.endsWith(QStringLiteral("]"));
+}
+
+// A property that holds a string; "" when it is missing, of another type, or its getter throws.
+QString stringProperty(JSContextRef ctx, JSObjectRef object, const char *name) {
+    JSValueRef value = property(ctx, object, name);
+    if (!value || !JSValueIsString(ctx, value)) return {};
+    return toQString(ctx, value);
+}
+
+// What a thrown object without a useful string form carries: its message, written as an Error
+// writes it, or else its JSON text. "" when it has neither.
+QString thrownObjectText(JSContextRef ctx, JSObjectRef object) {
+    const QString message = stringProperty(ctx, object, "message");
+    if (message.isEmpty()) return jsonPreview(ctx, object);
+    const QString name = stringProperty(ctx, object, "name");
+    if (name.isEmpty()) return message;
+    return name + QStringLiteral(": ") + message;
+}
+} // namespace
+
 QString exceptionText(JSContextRef ctx, JSValueRef exception) {
     if (!exception) return {};
     // Error objects print as "Name: message" through their own toString.
     const QString text = toQString(ctx, exception);
+    // A plain object prints as "[object Object]", and one without a toString as nothing at all, so
+    // its content is described instead where it has any.
+    if (text.isEmpty() || isDefaultForm(text)) {
+        if (JSObjectRef object = asObject(ctx, exception)) {
+            const QString described = thrownObjectText(ctx, object);
+            if (!described.isEmpty()) return described;
+        }
+    }
     // An empty string form is replaced, so a real exception never gives an empty error text.
     return text.isEmpty() ? QStringLiteral("script error") : text;
 }
